When a compiled model cannot be saved, WriteModelImage returns only kOutputOpenFailed or kOutputWriteFailed. The explanation from the file layer is thrown away, so the log does not say whether the output was write-protected, could not be created, could not be written or closed, or could not be moved into place. Each of these failures should leave one error line in the log that names the step that failed and the reason, including the output path when an existing output may not be written. The return codes and the conditions under which they are returned must stay as they are.

Both overloads of WriteModelImage declare a std::string reason and hand it to the file access calls, but neither reads it afterwards. In the three-argument overload, IsWritableOrAbsent and CreateOutputFile share one condition that returns kOutputOpenFailed, and AppendOutputFile and CloseOutputFile share another that returns kOutputWriteFailed. In the two-argument overload, a failed CommitOutputFile also becomes kOutputWriteFailed, and a comment there even says that the reason text is dropped. So code 5 stands for two different causes and code 6 for three, and a person reading the log cannot tell them apart.

The missing information already exists. CreateOutputFile fills reason with a sentence that begins "cannot create" and names the target, and AppendOutputFile does the same with "cannot write". The exception is IsWritableOrAbsent, which returns only a bool. For that case I have to compose the sentence myself from path, otherwise the most easily corrected failure, a write-protected output, would be logged with an empty explanation.

I log inside WriteModelImage, because that is where reason lives and the signatures return only an int. Passing the text out would need another parameter, and so a change to the declarations that other files compile against. A new ErrorCode value per step would also reach beyond this function and would still lose the system's explanation. One small static function, OutputFailure, takes the code, the step and the reason, logs the step and the reason and returns the code. This keeps every refusal a single return statement and gives all the messages the same form.

The two combined conditions have to be split so that each failure can name its own step. The order of evaluation does not change: CreateOutputFile still runs only after IsWritableOrAbsent accepts the path, and CloseOutputFile still runs only after the append succeeds. The early return now does what the short-circuit of || did before. I keep closing as a separate step because buffered bytes may reach the disk only at that point, so a full disk can show up there even though the append reported success.

Take the path models/fox.bin, where the file exists and this process may not write it. Under the present lines the call returns 5 and logs nothing about the cause. Under the new lines it still returns 5, and the error line reads "Failed to open the output file: cannot write models/fox.bin: it exists and this process may not write it". If the append fails for the same path instead, the result is still 6, and the line starts with "Failed to write the model image: cannot write models/fox.bin:", followed by the system's explanation.

The commit needs some care. The three-argument overload logs "Successfully generated" once the temporary file is closed, before the two-argument overload tries to commit it. If that commit fails, the log today ends on the success line although the call returns 6. With the new lines an error follows that says the finished model could not be moved into place. I leave the success line where it is, because edge/edge.cpp calls the three-argument overload directly and probably expects that line. A failed serialization needs no second message in the two-argument overload, since SerializeModel logs its own refusals.

The step and the reason are passed as arguments to LogError, not joined into the format string, so a percent sign in a path is printed as it stands. LogError can itself throw when the log directory cannot be created, so a failed write can now end in that exception for a caller that has not logged anything before. The success path already carries the same risk through LogInfo, and the destructor of OutputFile still removes the temporary file in that case.

A test should make the output path a directory and check that the result is still 5 and that the log contains the step and the path. A second test can use a write-protected file where the platform and user honour the permission. It should check that mc.outputFileOpened stays false and that the file keeps its content. I would also check whether edge/edge.cpp prints its own message for these codes, because its users would then see two lines for one failure.

@@ -6,7 +6,8 @@
  * code when it does not. GenerateModelFile loads the raw model and passes it to WriteModelImage,
  * which opens the output, serializes into mc.outputBuffer, appends the buffer and closes the file.
  * The two-argument overload then commits the file itself; the three-argument one leaves committing
- * to its caller.
+ * to its caller. When opening, writing, closing or committing the output fails, the step and the
+ * reason are logged before the code is returned.
  */
 #include <algorithm>
 #include <vector>
@@ -168,6 +169,14 @@
   return mc.isAnimatedModel ? AppendAnimation(mc, out) : kSuccess;
 }
 
+// Logs which step of saving the output failed and why, and returns code for the caller to pass on:
+// one code covers several steps, so the code alone does not tell them apart. step completes
+// "Failed to ..."; reason is the file layer's sentence, which names the output.
+static int OutputFailure(int code, const char* step, const std::string& reason) {
+  LogError("Failed to %s: %s\n", step, reason);
+  return code;
+}
+
 // Works on the global modelContainer.
 int GenerateModelFile() { return GenerateModelFile(modelContainer); }
 
@@ -184,26 +193,39 @@
 int WriteModelImage(ModelContainer& mc, const std::string& path) {
   varndel::file_access::OutputFile file;
   const int code = WriteModelImage(mc, path, file);
-  // The reason text is dropped here; a failed commit is reported only as kOutputWriteFailed.
+  // Whatever failed up to here has been logged already.
   if (code != kSuccess) return code;
   std::string reason;
-  return varndel::file_access::CommitOutputFile(file, reason) ? kSuccess : kOutputWriteFailed;
+  if (!varndel::file_access::CommitOutputFile(file, reason)) {
+    return OutputFailure(kOutputWriteFailed, "move the finished model into place", reason);
+  }
+  return kSuccess;
 }
 
 int WriteModelImage(ModelContainer& mc, const std::string& path, varndel::file_access::OutputFile& file) {
   namespace access = varndel::file_access;
   std::string reason;
   // An output this process may not write is refused as opening it was.
-  if (!access::IsWritableOrAbsent(path) || !access::CreateOutputFile(path, file, reason)) return kOutputOpenFailed;
+  // That check gives no reason of its own, so the sentence is made here.
+  if (!access::IsWritableOrAbsent(path)) {
+    reason = "cannot write " + path + ": it exists and this process may not write it";
+    return OutputFailure(kOutputOpenFailed, "open the output file", reason);
+  }
+  if (!access::CreateOutputFile(path, file, reason)) {
+    return OutputFailure(kOutputOpenFailed, "open the output file", reason);
+  }
   // Set as soon as the output exists, and still set when serialization below fails.
   mc.outputFileOpened = true;
 
   // The image is appended to mc.outputBuffer, and the whole buffer, including anything it already
   // held, is written.
   if (const int code = SerializeModel(mc, mc.outputBuffer); code != kSuccess) return code;
-  // CloseOutputFile runs only when the append succeeded, because || short-circuits.
-  if (!access::AppendOutputFile(file, mc.outputBuffer, reason) || !access::CloseOutputFile(file, reason)) {
-    return kOutputWriteFailed;
+  if (!access::AppendOutputFile(file, mc.outputBuffer, reason)) {
+    return OutputFailure(kOutputWriteFailed, "write the model image", reason);
+  }
+  // Closing flushes what is still buffered, so a write error may show only here.
+  if (!access::CloseOutputFile(file, reason)) {
+    return OutputFailure(kOutputWriteFailed, "flush and close the model image", reason);
   }
 
   if (mc.isAnimatedModel) {
